A repeating trigger that is forced off while its sensors are still holding it on goes dead: it never turns on again, however often the sensors are released and met afterwards. It should stay off until the sensors let go, then respond to them as usual, without TriggerOff running again on release. Triggers that do not repeat should keep behaving as they do now.

The force methods leave _state alone and set the flags, as the comment at the top says. That is harmless while _state is NotTriggered, but not once Update has moved it to Trigger. In that branch the only way back to NotTriggered requires both _hasBeenTriggered and unmet sensors. Forcing the trigger off clears _hasBeenTriggered, so the condition can never hold again through sensor changes alone. Update asks the sensors every frame and then returns, whatever they answer. For a trigger with repeatTrigger set, which is supposed to follow its sensors, this is a dead end.

Take a repeating trigger standing on a pressed plate: _state is Trigger and both flags are true. It is forced off, so both flags become false. When the plate is released, met is false, but the present condition is false too because _hasBeenTriggered is false, so _state stays Trigger. Pressing the plate again gives met true, and the branch returns once more. With the new lines, the release passes the early return, skips the TriggerOff block and sets _state to NotTriggered. The next press then gets past the branch and reaches the normal turn-on path.

I separate two questions that the present condition mixes: whether the sensors have let go, which decides the state, and whether there is still something to turn off, which decides the hook. TriggerOff and the clearing of _triggered stay behind _hasBeenTriggered. A forced off has already dealt with the hook, either by running it or by deliberately leaving it out, so running it on release would be a surprise. Resetting _state inside the force methods looks simpler, but with the plate still pressed the next Update would turn the trigger straight back on and undo the force. Waiting for the sensors to let go avoids that.

The early return also tests repeatTrigger. A trigger that does not repeat can only reach this branch with _hasBeenTriggered cleared, because the guard above returns otherwise. Today it stays in Trigger there, and I keep that: Door calls ForceOffAction from its exit bookmark, and a one-shot door that became ready to fire again could well be unwanted. For an ordinary repeating trigger nothing changes: with _hasBeenTriggered set and met false, _triggered is cleared, TriggerOff runs and the state moves, in the same order as before.

A test should turn a repeating trigger on through its sensor, force it off, and update with the sensor still met, expecting it to stay off. It should then release the sensor and expect NotTriggered with no further TriggerOff call, and meet it again and expect a second TriggerOn. Running this for both the forced off that plays the hook and the one that does not is worthwhile. A companion case with repeatTrigger false should show the state staying at Trigger after the release.

@@ -3,6 +3,10 @@
  * moves _state; the force methods leave it alone and set the flags, which Update reads to decide
  * whether to go on evaluating. So a trigger can be marked as done without its sensors having been
  * met.
+ *
+ * A repeating trigger that is forced off while its sensors hold it on stays off until they let go.
+ * Update then moves _state back to NotTriggered without another TriggerOff, and the trigger answers
+ * its sensors again.
  */
 #include "logic/triggers/BaseTrigger.h"
 
@@ -33,13 +37,18 @@
   if (!triggerEnabled || (_hasBeenTriggered && !repeatTrigger)) return;
   const bool met = AreSensorConditionsMet();
   if (_state == State::Trigger) {
-    // A set _hasBeenTriggered implies repeatTrigger here, since the guard above has returned
-    // otherwise. Turning off clears _triggered alone; _hasBeenTriggered stays set.
-    if (_hasBeenTriggered && !met) {
+    // A trigger that does not repeat gets here only with _hasBeenTriggered cleared, since the guard
+    // above has returned otherwise. It keeps its state and does not turn on again.
+    if (met || !repeatTrigger) return;
+    if (_hasBeenTriggered) {
+      // Turning off clears _triggered alone; _hasBeenTriggered stays set.
       _triggered = false;
       TriggerOff();
-      _state = State::NotTriggered;
     }
+    // A cleared _hasBeenTriggered means that the trigger was forced off in this state. The force has
+    // already run TriggerOff or left it out on purpose, so only the state moves. Waiting for the
+    // sensors to let go keeps a forced off from being undone on the next frame.
+    _state = State::NotTriggered;
     return;
   }
   if (!met) return;
